`TestShard::Serve` is meant to serve every client at once, but it waits for each new connection's seed on the same thread that accepts connections. A client that connects and stays silent therefore holds up everyone behind it for up to two seconds, and several of them add up. A client must be served as soon as its own seed arrives, whatever other clients do. Silent connections should still be dropped quietly after two seconds. If no thread can be started for a client, drop that client, report it to `ended` and keep serving, rather than ending the program.

`Serve` has one loop that does too much. It accepts a connection, joins the finished threads, constructs a `Connection`, and then calls `ReadSeed` with a deadline of `Clock::now() + kSeedWait` before it looks at the listener again. Only after the seed has arrived does it ask the lobby whether a session was promised this connection, and only after that does it start a thread.

So the concurrency begins one step too late. Sessions run in parallel, but the wait for a seed is serial, and it is the one wait in the loop that depends on a client's behaviour. The comment above `kSeedWait` admits this: it says a silent client must not hold up the others "for long", and the constant limits the harm to 2000 ms per client without removing it.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends its seed at once. Under the present lines the loop sits in `ReadSeed` for A until about 2000 ms, so B is accepted about 1900 ms after it connected. With three silent clients ahead of B, the waits run one after another and B is accepted at nearly 6000 ms.

Relayed clients suffer in a worse way. Their game connection also passes through this loop before `lobby.Park` can hand it to the session waiting for it. The shard's default timeout for a step is 10000 ms, so five silent connections in a row are enough to use up that allowance. The waiting session would then probably record a timeout that has nothing to do with its own client.

Shortening `kSeedWait` is the smallest remedy, but it only exchanges one problem for another: a slow but honest client gets dropped sooner, and the waits still add up. Another option is to poll all the pending connections from the accepting thread. `Connection` keeps its descriptor private and offers only waiting calls for a single connection, so that would mean changing its interface for the sake of this one loop.

The natural solution is to start the connection's thread right after the accept and let that thread read the seed. The work keeps its order within one connection: read the seed, offer the connection to the lobby, and otherwise make a script and run a `Session`. The accepting thread is left with accepting, collecting finished threads and starting new ones. In the example, B's thread starts at about 100 ms and reads B's seed at once, while A's thread waits out its 2000 ms alone.

I keep the limit of 2000 ms, although its purpose changes. It no longer protects the other clients from a delay; it stops a silent connection from occupying a thread indefinitely. A failed or late seed still ends in silence, with no call to `make` or `ended`, because no session ever existed. A parked connection likewise calls neither function, so callers that count sessions through `ended` get the same count as before.

Moving `Park` off the accepting thread means several threads may call it at once. `Lobby` has a mutex and a condition variable, and sessions already call into it from their own threads, so it is probably safe, but I should check that `Park` holds the mutex across both the lookup and the storing. The description of `Park` in the lobby header speaks of the accepting thread as its caller, which becomes loose wording but does not affect behaviour.

More threads make one existing weakness matter more. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At present that exception leaves `Serve` while the `running` list may still hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Now that even a silent connection takes a thread, I want that failure handled: the one connection is closed, `ended` receives "the shard could not start a thread for a client", and the loop goes on.

That handling, the collection of finished threads and the final join all work on the same list, so I put them together in a small file-local class, `ClientThreads`. Its `Start` appends a `Running` element, tries to create the thread, and removes the element again if creation fails. Without that removal, a later join would be attempted on a thread that never existed. `Collect` keeps the present rule that ended threads are joined when another client connects, and it now covers the threads of silent and parked connections as well.

The join at the end of `Serve` moves into the destructor of `ClientThreads`, which makes declaration order significant. The threads use `lobby` and the `serveClient` closure by reference, so `threads` has to be declared after both; it is then destroyed first, and every thread is joined while they still exist. I say so in a comment, because someone tidying the declarations could otherwise break it. The list stays a `std::list`, since each thread sets `done` in its own element and that element must not move.

Stopping needs no new mechanism. Each `Connection` is constructed with the read end of the wake pipe, which stays readable once signalled, so a thread waiting for a seed should return from `ReadSeed` with a status other than `Ok` and finish. `Serve` then leaves its loop on `Status::Stopped` and the destructor joins whatever remains, without sitting out the seed wait. If an accept fails, `ended` is still told first and the running sessions are still waited for afterwards.

The contract of `ended` needs a more precise comment. The threads serving clients call it, possibly several at once, and the thread inside `Serve` calls it when an accept fails or a thread cannot be started. The second of those calls can now happen while serving continues, so a callback has to tolerate it alongside calls from sessions. That is no new burden, because `ended` already had to cope with simultaneous calls. The `testshard` tool passes a callback that receives only the failures, so it needs no change in form.

A test should open a connection that sends nothing, then connect a second client that sends its seed, and require that the second client's script makes progress well before 2000 ms have passed. A second case should relay a client while a silent connection is open and check that the game connection reaches the session that promised it. A third should call `Stop` with a silent connection pending and check that `Serve` returns promptly with no call to `ended`. The failure to start a thread is hard to provoke portably, so I would rely on reading that path closely.

@@ -2,8 +2,8 @@
  * Records scripts and runs them, one at a time or one for each client. The Script methods that
  * name steps only append closures, which Session calls later in order; On, Ignore and Every set
  * standing rules instead. TestShard must listen first, then runs a script on the calling thread
- * with Run, on its own thread with Start and Finish, or many at once with Serve. The sessions
- * share one wake pipe.
+ * with Run, on its own thread with Start and Finish, or many at once with Serve, which gives each
+ * connection a thread of its own before its seed is read. The sessions share one wake pipe.
  */
 #include "shard/shard.h"
 
@@ -11,8 +11,68 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace shard {
+
+namespace {
+
+// A client sends its seed at once; one that does not must not keep its thread for long.
+constexpr std::chrono::milliseconds kSeedWait{2000};
+
+struct Running {
+    std::thread thread;
+    std::atomic<bool> done = false;
+};
+
+// The threads of the clients being served, one for each connection. Only the accepting thread
+// calls its methods.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    // The threads use what the owner holds by reference, so none may outlive this object.
+    ~ClientThreads() {
+        for (Running& r : running_) r.thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs the work on a new thread. False when the system has no thread to give; the work is then
+    // destroyed without having run.
+    template <typename Work>
+    bool Start(Work work) {
+        Running& r = running_.emplace_back();
+        try {
+            r.thread = std::thread([&r, work = std::move(work)]() mutable {
+                work();
+                r.done = true;
+            });
+        } catch (const std::system_error&) {
+            // An element without a thread could not be joined later.
+            running_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Joins and forgets the threads whose work has ended.
+    void Collect() {
+        running_.remove_if([](Running& r) {
+            if (!r.done) return false;
+            r.thread.join();
+            return true;
+        });
+    }
+
+private:
+    // A list, since each thread holds a reference to its own element, which must not move as
+    // others come and go.
+    std::list<Running> running_;
+};
+
+} // namespace
 
 Script& Script::AcceptLogin() {
     steps_.push_back([](Session& s) { return s.AcceptLogin(); });
@@ -108,21 +168,26 @@
     return Session(script, options_, listener_, wake_.ReadFd()).Run();
 }
 
-// Blocks until it is stopped or an accept fails. The session threads call make and ended, possibly
-// several at once.
+// Blocks until it is stopped or an accept fails. The calling thread only accepts; what depends on
+// a client, its seed included, is waited for on that connection's own thread. Those threads call
+// make and ended, possibly several at once; the calling thread calls ended too, when an accept
+// fails or a client's thread cannot be started.
 void TestShard::Serve(const std::function<Script()>& make,
                       const std::function<void(std::vector<std::string>)>& ended) {
     if (!wakeOpen_ || Port() == 0) return ended({"the shard is not listening"});
-    // A client sends its seed at once; one that does not must not hold up the others for long.
-    constexpr std::chrono::milliseconds kSeedWait{2000};
-    struct Running {
-        std::thread thread;
-        std::atomic<bool> done = false;
+    Lobby lobby;
+    const auto serveClient = [this, &make, &ended, &lobby](std::unique_ptr<Connection> connection) {
+        uint32_t seed = 0;
+        if (connection->ReadSeed(Clock::now() + kSeedWait, seed) != Status::Ok) return;
+        // A connection the lobby takes starts no session of its own.
+        if (lobby.Park(connection)) return;
+        // Session keeps a pointer to the script, so it stays here until Run has returned.
+        const Script script = make();
+        ended(Session(script, options_, listener_, wake_.ReadFd(), lobby, std::move(connection)).Run());
     };
-    Lobby lobby;
-    // A list, since each thread holds a reference to its own element, which must not move as
-    // others come and go.
-    std::list<Running> running;
+    // Declared after lobby and serveClient, which the threads use: its destructor joins the threads
+    // before either is gone.
+    ClientThreads threads;
     for (;;) {
         Fd fd;
         const Status accepted = listener_.Accept(std::nullopt, wake_.ReadFd(), fd);
@@ -132,26 +197,14 @@
             break;
         }
         // Finished threads are collected when another client connects.
-        running.remove_if([](Running& r) {
-            if (!r.done) return false;
-            r.thread.join();
-            return true;
+        threads.Collect();
+        auto connection = std::make_unique<Connection>(std::move(fd), wake_.ReadFd());
+        const bool started = threads.Start([&serveClient, connection = std::move(connection)]() mutable {
+            serveClient(std::move(connection));
         });
-        auto connection = std::make_unique<Connection>(std::move(fd), wake_.ReadFd());
-        uint32_t seed = 0;
-        if (connection->ReadSeed(Clock::now() + kSeedWait, seed) != Status::Ok) continue;
-        // A connection the lobby takes starts no session of its own.
-        if (lobby.Park(connection)) continue;
-        Running& r = running.emplace_back();
-        r.thread = std::thread([this, &make, &ended, &lobby, &r, first = std::move(connection)]() mutable {
-            // Session keeps a pointer to the script, so it stays here until Run has returned.
-            const Script script = make();
-            ended(Session(script, options_, listener_, wake_.ReadFd(), lobby, std::move(first)).Run());
-            r.done = true;
-        });
-    }
-    // The threads use lobby, make and ended by reference, so none may outlive this call.
-    for (Running& r : running) r.thread.join();
+        // Only this client is lost, its connection closed; the others are served on.
+        if (!started) ended({"the shard could not start a thread for a client"});
+    }
 }
 
 void TestShard::Start(Script script) {
